The save tests repeat the same steps by hand. Saving the live game, choosing Load Game from the menu, and reading a file's lines into fresh records are each spelled out in several tests, with small differences, and one fixture helper carries two overlapping descriptions. Please have each of these steps described once and used by the tests that need it, so that a change to loading or saving means one correction here. No existing check may be lost. Also check the records after a plain full save loads, and the screen after a missing save.

The tests around the save file share three steps, and each step is written out wherever it is needed. Saving the live hero and progress is a `saveGame(state().player, state().progress())` call, mostly followed by reading `save1.txt` back. Loading from the menu means setting `currentScreen` to 1, calling `loadGame()` and looking for 99. Reading in memory means declaring a `Player` and a `Progress`, calling `applySaveLines` and turning the result back into text with `formatSave`.

The copies have already drifted apart. The fixture's `load` types an Enter before `loadGame()` and renews the input afterwards. `SaveGameWritesTheLiveHeroAndProgress` sets the screen to 1 and calls `loadGame()` with no Enter typed. `UnopenableSaveSaysSo` types the Enter but never renews the input, and it sets the screen only before the first of its two loads. None of these differences is something the tests mean to say.

The missing Enter matters when something breaks. A failed load prints its message and waits for Enter, and the input source throws `EndOfInput` when the script has run dry. If a regression made the round trip fail to load, that test would therefore probably stop on an exception instead of reporting that the screen is not 99. With the Enter always typed, the same regression shows up as a plain failed expectation.

The root of it is that `load` does two jobs: it writes the file and it chooses Load Game. A test that wants the file already on disk, or no file at all, cannot use it and has to rebuild the second half. The two comment lines above `load` hint at the same muddle, since both start with "Loads `contents` as" and each gives only part of the contract. I split the function there: `loadFromMenu` loads whatever is on disk, and `load` writes the contents and then calls it.

For saving, I add a `save` helper that saves the live game and returns the whole file. The first two checks in the round-trip test then read as one statement each, comparing `save()` with the expected text. The expected strings stay literal. I could build the second one with `saveText`, but I would first have to check that `saveText` does not itself go through `formatSave`; if it did, a mistake in the writer could hide on both sides of the comparison.

The values 1 and 99 could also be written through the `Screen` enumeration. I leave them as numbers, because a test that takes its expected value from the same enumerator as the program no longer notices when that value changes. Once they stand in `loadFromMenu`, the number 99 appears in one place and 1 only there and in the checks of the unopenable save.

The in-memory reading goes into a small `Reading` struct and a `readingOf` function outside the fixture, because `OnlyTheExactHeaderContinuesTheGame` is a plain `TEST` and has no fixture members. `Reading` holds what `applySaveLines` returned and the records as text. `readingOf` takes lines rather than file contents, so the header test can split once and hand the same lines to `canBeContinued`. It stores the result of `applySaveLines` before it calls `formatSave`, so the text always shows the filled records.

One small difference follows in the header test. `formatSave` now runs for every case, including the one whose `stored` is empty and therefore not looked at. Its result is simply ignored there, since the comparison still sits behind the same `if`. `formatSave` only builds a string from the two records, so the extra call has no effect on the checks.

`ReaderTakesEachLineItFinds` repeats a pair of checks, that the load continues and that the records match, for one file after another. A table with one loop states the pair once, in the same shape as the header test. The order of the rows matters, because the short file relies on values left by the file before it, so I say that in a comment above the table. `SCOPED_TRACE` names the row, which keeps a failure easy to place although all rows share the same two lines.

The table also closes a small gap. Today the first load, of the full `cara` text, is checked only for continuing; its records are compared only indirectly, through the later files. In the table that row expects `cara` back as well. This must hold already, because the file with two extra lines after `cara` is expected to give exactly `cara`.

Take the short file `"Act 1\nDan\n3"` as an example. At present `load` returns true and `loaded()` gives Dan at level 3, followed by 8, 7, 6, 5, 4, 3, 2, 1, 3, 5 and 2, all left over from Cara. In the table it is the second row, right after `cara`, so the records start from the same values and the expected text is the same. If somebody moved the row to the front, the leftover values would be those of a fresh game and the row would fail, which is the dependency that the comment warns about.

The other example is a `save1.txt` that does not exist. Now the test sets the screen to 1, types Enter, loads, makes a folder with the file's name, loads again and checks the screen once at the end. With `loadFromMenu`, the screen is set to 1 before each load, so that single final check would speak only for the folder. I therefore check that the screen is still 1 after the missing file too, and that both loads return false. The expected transcript stays as it is: the message and the pause, twice.

That test now renews the input between its two loads, so I considered whether this could disturb the transcript. `renewInput` gives the game a fresh input and screen on the same console and keeps the game state, so the console's record carries on. The reader test already renews the input after every load and still expects an empty transcript, so renewing writes nothing of its own. The same guarantee about the state is what lets `loaded()` be read after `loadFromMenu` returns.

In `SplitterAgreesWithTheFileReader` the two resets of `loadedPlayer` and `loadedProgress` stay in the test. Moving them into `load` would be tidy, but it would break the short-file row, which needs the earlier records to survive. What the tests should keep pinning down is unchanged: the exact bytes written, the round trip, the agreement of the two readers and the failure messages. The helpers only make it plain which step each of these checks is about.

@@ -16,6 +16,19 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 const std::string kAnaSave = "Act 1\nAna\n1\n5\n5\n5\n0\n0\n25\n50\n0\n1\n1\n0";
+
+// What applySaveLines makes of a file's lines on the records of a new hero.
+struct Reading {
+    bool continued = false;  // what it returned
+    std::string stored;      // the records after it, as the game would write them
+};
+
+Reading readingOf(const std::vector<std::string>& lines) {
+    Player hero;
+    Progress progress;
+    const bool continued = applySaveLines(lines, hero, progress);
+    return {continued, formatSave(hero, progress, "\n")};
+}
 
 // A hero with the saved fields given in the file's order, and 111 health,
 // which no save holds.
@@ -52,29 +65,37 @@
 
 class SaveFile : public GameSession {
 protected:
-    // Loads `contents` as the save file; true when the game would continue it.
-    // Loads `contents` as save1.txt, with Enter typed for a failure's pause.
-    bool load(const std::string& contents) {
-        writeFile("save1.txt", contents);
+    // Saves the live game; returns the whole file as the save leaves it.
+    std::string save() {
+        saveGame(state().player, state().progress());
+        return readFile("save1.txt");
+    }
+    // Chooses Load Game at the main menu, on save1.txt as it stands, with Enter
+    // typed for a failure's pause; true when the game would continue the save.
+    bool loadFromMenu() {
         state().currentScreen = 1;
         console.type("\n");
         loadGame();
         test_support::renewInput();  // a load that continues leaves the Enter unread
         return state().currentScreen == 99;
     }
+    // loadFromMenu, with `contents` written to save1.txt first.
+    bool load(const std::string& contents) {
+        writeFile("save1.txt", contents);
+        return loadFromMenu();
+    }
     // The holding records as the game would write them.
     static std::string loaded() { return formatSave(state().loadedPlayer, state().loadedProgress, "\n"); }
 };
 
 TEST_F(SaveFile, SaveGameWritesTheLiveHeroAndProgress) {
     state().player.name = "Ana";
-    saveGame(state().player, state().progress());
-    EXPECT_EQ(readFile("save1.txt"), kAnaSave);
-
+    EXPECT_EQ(save(), kAnaSave);
+
+    // A second save replaces the first whole.
     state().player.gold = 40;
     state().actStage = 3;
-    saveGame(state().player, state().progress());  // a second save replaces the first whole
-    EXPECT_EQ(readFile("save1.txt"), "Act 1\nAna\n1\n5\n5\n5\n40\n0\n25\n50\n0\n1\n3\n0");
+    EXPECT_EQ(save(), "Act 1\nAna\n1\n5\n5\n5\n40\n0\n25\n50\n0\n1\n3\n0");
     EXPECT_EQ(transcript(), "");  // saving prints nothing
 
     // Every field different, so a swapped pair of lines in the reader would show.
@@ -82,27 +103,34 @@
     state().actStage = 4;
     state().sceneStep = 2;
     state().questCounter = 3;
-    saveGame(state().player, state().progress());
-    state().currentScreen = 1;
-    loadGame();
-    EXPECT_EQ(state().currentScreen, 99);
+    save();
+    EXPECT_TRUE(loadFromMenu());
     EXPECT_EQ(loaded(), readFile("save1.txt"));
     EXPECT_EQ(state().loadedPlayer.health, 0);  // never part of a save
 }
 
 TEST_F(SaveFile, ReaderTakesEachLineItFinds) {
     const std::string cara = saveText("Cara", 9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 5, 2);
-    EXPECT_TRUE(load(cara));
-    // A short file keeps the earlier values of the lines it lacks.
-    EXPECT_TRUE(load("Act 1\nDan\n3"));
-    EXPECT_EQ(loaded(), saveText("Dan", 3, 8, 7, 6, 5, 4, 3, 2, 1, 3, 5, 2));
-    // Lines past the fourteenth are ignored.
-    EXPECT_TRUE(load(cara + "\n777\n888"));
-    EXPECT_EQ(loaded(), cara);
-    // Windows line ends, and a name with blanks loads whole.
-    EXPECT_TRUE(
-        load("Act 1\r\nAna Maria\r\n2\r\n6\r\n7\r\n8\r\n9\r\n10\r\n50\r\n125\r\n5\r\n2\r\n3\r\n4\r\n"));
-    EXPECT_EQ(loaded(), saveText("Ana Maria", 2, 6, 7, 8, 9, 10, 50, 125, 5, 2, 3, 4));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string stored;
+    };
+    // The order matters: a short file keeps the earlier values of the lines it
+    // lacks, here those of the file before it.
+    const Case cases[] = {
+        {"all fourteen lines", cara, cara},
+        {"a short file", "Act 1\nDan\n3", saveText("Dan", 3, 8, 7, 6, 5, 4, 3, 2, 1, 3, 5, 2)},
+        {"lines past the fourteenth are ignored", cara + "\n777\n888", cara},
+        {"Windows line ends, and a name with blanks loads whole",
+         "Act 1\r\nAna Maria\r\n2\r\n6\r\n7\r\n8\r\n9\r\n10\r\n50\r\n125\r\n5\r\n2\r\n3\r\n4\r\n",
+         saveText("Ana Maria", 2, 6, 7, 8, 9, 10, 50, 125, 5, 2, 3, 4)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_TRUE(load(each.file));
+        EXPECT_EQ(loaded(), each.stored);
+    }
     EXPECT_EQ(transcript(), "");
 }
 
@@ -136,13 +164,12 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        Player hero;
-        Progress progress;
         const std::vector<std::string> lines = splitSaveLines(each.file);
+        const Reading reading = readingOf(lines);
         EXPECT_EQ(canBeContinued(lines), each.continued);
-        EXPECT_EQ(applySaveLines(lines, hero, progress), each.continued);
+        EXPECT_EQ(reading.continued, each.continued);
         if (!each.stored.empty()) {
-            EXPECT_EQ(formatSave(hero, progress, "\n"), each.stored);
+            EXPECT_EQ(reading.stored, each.stored);
         }
     }
 }
@@ -168,12 +195,10 @@
 }
 
 TEST_F(SaveFile, UnopenableSaveSaysSo) {
-    state().currentScreen = 1;
-    console.type("\n");
-    loadGame();
+    EXPECT_FALSE(loadFromMenu());
+    EXPECT_EQ(state().currentScreen, 1);
     std::filesystem::create_directory(folder / "save1.txt");
-    console.type("\n");
-    loadGame();
+    EXPECT_FALSE(loadFromMenu());
     EXPECT_EQ(transcript(), "Unable to open file\n" + kPause + "Unable to open file\n" + kPause);
     EXPECT_EQ(state().currentScreen, 1);
 }
@@ -192,13 +217,11 @@
     };
     for (const std::string& text : contents) {
         SCOPED_TRACE(text);
-        Player hero;
-        Progress progress;
-        const bool isActOne = applySaveLines(splitSaveLines(text), hero, progress);
+        const Reading inMemory = readingOf(splitSaveLines(text));
         state().loadedPlayer = Player{};
         state().loadedProgress = Progress{};
-        EXPECT_EQ(load(text), isActOne);
-        EXPECT_EQ(loaded(), formatSave(hero, progress, "\n"));
+        EXPECT_EQ(load(text), inMemory.continued);
+        EXPECT_EQ(loaded(), inMemory.stored);
     }
 }
 
